When memory runs out during a change to a collection, the collection can be left half changed. An insertion past the end of a CObArray or CStringArray can leave only the padding behind. CStringArray::SetAtGrow can do the same, and CMapStringToString::SetAt can leave a new key with an empty value. InitHashTable and GetNextAssoc on that map have similar gaps. When one of these calls raises for lack of memory, the collection and the caller's output strings should be as they were before it. Storing a text that is itself an element of the array should also work. Successful calls otherwise keep their results.

I start from what a caller can assume after one of these functions raises. The framework's operator new throws the memory exception, so a failed allocation is an ordinary path that callers can catch and survive. The header already promises for CMapStringToOb::SetAt that the map is unchanged when it raises. Several functions of the other collections do not behave that way, because they make one visible change and then start a second step that can still fail.

CObArray::InsertAt is the simplest case. When index is greater than GetSize(), it first calls resize to pad with nulls, and then calls insert to add count copies of the pointer. Both steps may allocate. If the resize succeeds and the insert fails, the exception reaches a caller who still holds the object, yet the array has grown by a run of nulls that nobody asked for.

CStringArray::SetAtGrow has the same shape. It resizes to index + 1 and then assigns text to the last slot. That assignment copies a string, and a long string needs memory of its own. Take an array holding "a" and "b", and call SetAtGrow(5, text) with a long text whose copy fails. Under the present lines the size is 6 afterwards, with slots 2 to 5 empty. A caller who catches the exception and later uses Add gets index 6 instead of 2.

CStringArray::InsertAt combines both problems and adds a third. Besides the padding, the insert of count strings copies text count times, and any of those copies can fail. For an insertion in the middle, std::vector only promises that the vector stays valid, not that the existing elements keep their places or their text. A failure there can therefore disturb strings that the call had no business touching.

In the map, SetAt is written as an assignment to the result of operator[]. The operator adds the key with an empty value, and the value is copied only afterwards. If SetAt("name", value) fails while copying a long value for a key that was absent, the present line leaves "name" in the map, so Lookup returns TRUE with an empty string. With the new lines the value is copied first, so after the same failure Lookup returns FALSE, as it did before the call.

InitHashTable is less obvious. It calls assign on m_buckets, and the standard does not say that assign keeps the old contents when its allocation fails. An implementation may release the old storage before it asks for the new, which leaves a vector of size 0. The function refuses a bucket count of 0 precisely to keep the modulo valid, so a failed assign can bring about the very state that the check is there to prevent. Building the table separately and swapping it in closes that gap, because the swap itself does not allocate.

GetNextAssoc does not change the map, but it fills two output strings one after the other. If key is assigned and the copy into value fails, the caller holds the key of one entry beside whatever value held before, while pos has not advanced. I copy the value into a local string first, then assign key, then move the local string into value. The assignment to key is the last step that can fail, and a failed string assignment leaves its target alone.

The common rule is to do everything that can fail first and to change the visible state only with steps that cannot fail. For the arrays, that means reserving capacity for the padding and the new items together. reserve either succeeds or leaves the vector as it was, and the padding consists of nulls or empty strings, which need no memory once the capacity is there. Both InsertAt functions and SetAtGrow need this step, so I put it in one small template, makeRoom, in the anonymous namespace.

I considered catching the exception and shrinking the array back to its old size. That would remove the padding in SetAtGrow, but it cannot restore strings that a failed insertion in the middle has already moved. Building a full copy of the array and swapping it in would be correct everywhere, but it would copy every string for each insertion. Preparing only the new strings costs one temporary vector, and moving them into place cannot fail.

There is a cost trap in reserve. Asking for exactly the needed size can make a run of single insertions at the end reallocate each time, whereas the vector's own growth avoids that. So makeRoom asks for at least half as much again as the present capacity whenever it has to grow, and it does nothing to the capacity when the items already fit.

Copying the text before the array grows has a second effect. The text parameter is a const reference, and it may refer to an element of the same array, for example when a caller extends the array with its own first string. Under the present lines the resize may move that element before SetAtGrow or InsertAt reads it. With the copy taken first, the stored text is the one the caller passed.

For an existing key, SetAt should keep assigning in place. That assignment is a single step that either completes or leaves the old value, and it can reuse the storage the value already has. Only the case of an absent key needs the separate copy. A null key still means the empty string, and a null value still gives an empty value, because both the CString constructor and its assignment from a pointer handle null that way. Code that writes through operator[] itself still performs two steps, since the value is copied outside the map's control.

The successful results stay the same. InsertAt with a count of 0 past the end still pads up to index, SetAtGrow inside the array still replaces one element, and negative arguments are refused before anything else happens. Nothing in the header has to change, because the helper is local to this file and no member is added. The move iterators need the iterator header, which I include.

A test can use FwFailAllocations with one failure and an increasing skip until the call succeeds. After each failure it should check that the size and the elements, or the count and a Lookup of the key, are as before. For InitHashTable it should then store and find a key. The strings have to be long enough to need an allocation, because a short one may be held inside the string object and never fail. A separate case should store an array's own first element past its end and compare the text.

@@ -3,6 +3,7 @@
 #include "fwarchive.h"
 #include "fwexcept.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CObArray, CObject)
@@ -25,6 +26,21 @@
   for (CObject* o : objects) delete o;
   objects.clear();
 }
+
+// Makes room for count more items at index, and pads with empty items (nulls, empty strings) when
+// index lies past the end.
+// Only the reserve allocates, and it leaves the items as they were when memory runs out. The
+// padding, and the count items the caller adds next, then fit the capacity.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t index, size_t count) {
+  const size_t size = items.size();
+  const size_t needed = std::max(size, index) + count;
+  if (needed > items.capacity()) {
+    // Growing by at least half keeps a run of single insertions from reallocating every time.
+    items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+  }
+  if (index > size) items.resize(index);
+}
 }  // namespace
 
 // ---- CObArray ----
@@ -72,8 +88,9 @@
 void CObArray::InsertAt(int index, CObject* element, int count) {
   if (index < 0 || count < 0) AfxThrowNotSupportedException();
   // Inserting past the end pads with nulls first; count copies of the same pointer are then
-  // inserted.
-  if (index > GetSize()) m_data.resize(index, nullptr);
+  // inserted. The room for both is reserved in one step, so when memory runs out the array is
+  // unchanged and the element stays the caller's.
+  makeRoom(m_data, index, count);
   m_data.insert(m_data.begin() + index, count, element);
 }
 
@@ -153,8 +170,16 @@
 
 void CStringArray::SetAtGrow(int index, const CString& text) {
   if (index < 0) AfxThrowNotSupportedException();
-  if (index >= GetSize()) m_data.resize(index + 1);
-  m_data[index] = text;
+  if (index < GetSize()) {
+    m_data[index] = text;
+    return;
+  }
+  // The text is copied before the array grows: a failed copy then leaves no empty strings behind,
+  // and text may be an element of this array, which growing can move.
+  CString copy(text);
+  makeRoom(m_data, index, 1);
+  // The array now ends just before index, and its capacity holds one more string.
+  m_data.push_back(std::move(copy));
 }
 
 int CStringArray::Add(const CString& text) {
@@ -164,8 +189,13 @@
 
 void CStringArray::InsertAt(int index, const CString& text, int count) {
   if (index < 0 || count < 0) AfxThrowNotSupportedException();
-  if (index > GetSize()) m_data.resize(index);
-  m_data.insert(m_data.begin() + index, count, text);
+  // All copies are made outside the array, as any of them can run out of memory; text may also be
+  // an element of this array, which growing can move.
+  std::vector<CString> copies(count, text);
+  makeRoom(m_data, index, count);
+  // Within the capacity the strings are only moved, which cannot fail.
+  m_data.insert(m_data.begin() + index, std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
 
 void CStringArray::RemoveAt(int index, int count) {
@@ -219,7 +249,10 @@
   // Refused once entries exist, because they sit in buckets chosen by the old size; 0 is refused
   // to keep the modulo valid.
   if (m_nCount != 0 || buckets == 0) return;
-  m_buckets.assign(buckets, nullptr);
+  // assign may give up the old table before it has the new one, which would leave no buckets at all
+  // when memory runs out; the swap happens only once the new table is complete.
+  std::vector<Node*> table(buckets, nullptr);
+  m_buckets.swap(table);
 }
 
 CMapStringToString::Node* CMapStringToString::Find(const char* key, UINT hash) const {
@@ -263,7 +296,19 @@
   return TRUE;
 }
 
-void CMapStringToString::SetAt(const char* key, const char* value) { (*this)[key] = value; }
+void CMapStringToString::SetAt(const char* key, const char* value) {
+  // A null key is stored as the empty string.
+  if (!key) key = "";
+  // An existing value is assigned in place; if that runs out of memory the old value stays.
+  if (Node* n = Find(key, HashKey(key))) {
+    n->value = value;
+    return;
+  }
+  // The value is copied before the key is added, so a failed copy does not leave the key in the
+  // map with an empty value; moving the copy in cannot fail.
+  CString valueCopy(value);
+  (*this)[key] = std::move(valueCopy);
+}
 
 CString& CMapStringToString::operator[](const char* key) {
   // A null key is stored as the empty string.
@@ -325,8 +370,11 @@
 void CMapStringToString::GetNextAssoc(POSITION& pos, CString& key, CString& value) const {
   Node* n = reinterpret_cast<Node*>(pos);
   if (!n) AfxThrowNotSupportedException();
+  // Assigning key is the last step that can run out of memory, so the caller never gets the key of
+  // this entry beside the value of another.
+  CString valueCopy(n->value);
   key = n->key;
-  value = n->value;
+  value = std::move(valueCopy);
   pos = reinterpret_cast<POSITION>(n->nextInOrder);
 }
 
